The test that compares the batch forms with SunAzEl does not really check the convergence report of an instant that is not a number. It passes whenever the elevation is not a number, even if a lane wrongly claims convergence. The test should fail in that case. It should also exercise such an instant in the lanes and among the left-over instants whenever a round has both.

The present check for the instant that is not a number is `std::isnan(elevations[i]) || !converged[i]`. The Julian day of that instant is `kNotGiven`, and the theory carries it through the Sun's longitude and declination to the elevation, so the first operand is true in the lanes as well as in the plain iteration. The second operand therefore never decides the result. A vector loop that set `converged` to true for such a lane would still pass, although the batch header says that this flag is what tells the caller to compute the instant again with SunAzEl's own iteration.

The flag has to be checked by itself, but not in the same way for every instant. A form with lanes takes whole groups, and the instants left over go through the one-by-one form, whose header says that every instant converges. Requiring `!converged[i]` everywhere would contradict that for the left-over instants and for the one-by-one form. So the test has to know which instants went through lanes. I give `TBatchForm` the number of lanes, 8, 4 or 0, and derive `inLanes`, the count of instants in whole groups. Reading the width out of the name string would be fragile, and a separate test for the flag would have to repeat the whole set-up of stations and instants.

Below `inLanes` the check becomes `EXPECT_FALSE(converged[i])`. Kepler's iteration in fixed steps compares with `<=`, which is false for a value that is not a number, so the program as it stands meets this. From `inLanes` on, the check is that the elevation is not a number. Each of the two is stricter than the old disjunction, so nothing is loosened. I do not require the elevation in an unconverged lane to be anything in particular, because such a result is not to be used.

The position also matters. One random index per round leaves it to chance whether a lane or a left-over instant is hit. I place one such instant in each part that is not empty. With 8 lanes and a `count` of 10, `inLanes` is 8, so one of the indices 0 to 7 and one of 8 and 9 are not numbers. With a `count` of 5, `inLanes` is 0 and only one left-over instant is chosen. The one-by-one form always has `inLanes` 0 and keeps exactly one, as now. Both guards also avoid a remainder by zero. Since there can be two such instants, the loop recognises them by `std::isnan(jds[i])` instead of by a remembered index.

Take that `count` of 10 with index 3 not a number, and suppose that a faulty loop reports `converged[3]` as true. The present expression is true because `elevations[3]` is not a number, and the test passes. The new check looks at the flag alone and fails, naming the form and the lane. The comparisons of the ordinary instants stay as they are, so they still show that such a lane does not disturb its neighbours.

@@ -613,10 +613,11 @@
     }
 }
 
-// A form of the batch loop: whether this machine can run it, and the loop itself (false: the
-// build holds no such form).
+// A form of the batch loop: how many instants it takes at a time, whether this machine can run
+// it, and the loop itself (false: the build holds no such form).
 struct TBatchForm {
     const char* FName;
+    std::size_t FLanes;  // 0 for the form without lanes
     bool FMachineHasIt;
     std::function<bool(const double*, const double*, std::size_t, const TStationPlace&, double,
                        double*, double*, bool*)>
@@ -632,9 +633,9 @@
     const bool hasAvx512 = false, hasAvx2 = false;
 #endif
     return {
-        {"8 lanes", hasAvx512, Batch::SunPlacesIn8Lanes},
-        {"4 lanes", hasAvx2, Batch::SunPlacesIn4Lanes},
-        {"one by one", true,
+        {"8 lanes", 8, hasAvx512, Batch::SunPlacesIn8Lanes},
+        {"4 lanes", 4, hasAvx2, Batch::SunPlacesIn4Lanes},
+        {"one by one", 0, true,
          [](const double* jds, const double* dayFractions, std::size_t count,
             const TStationPlace& station, double longitude, double* azimuths, double* elevations,
             bool* converged) {
@@ -671,8 +672,13 @@
                 jds[i] = LastKeptValues().SunJD;
                 dayFractions[i] = instant - std::trunc(instant);
             }
-            const std::size_t notANumber = engine() % count;
-            jds[notANumber] = kNotGiven;
+            // The first inLanes instants fill whole groups of lanes, the others are left over
+            // and go one by one. One instant of each part that is not empty is not a number.
+            const std::size_t inLanes = form.FLanes > 0 ? count - count % form.FLanes : 0;
+            if (inLanes > 0)
+                jds[engine() % inLanes] = kNotGiven;
+            if (inLanes < count)
+                jds[inLanes + engine() % (count - inLanes)] = kNotGiven;
             std::unique_ptr<bool[]> converged(new bool[count]);
             // The station in radians as SunAzEl converts it.
             const TStationPlace station =
@@ -684,8 +690,13 @@
                 break;
             }
             for (std::size_t i = 0; i < count; ++i) {
-                if (i == notANumber) {
-                    EXPECT_TRUE(std::isnan(elevations[i]) || !converged[i]) << form.FName;
+                if (std::isnan(jds[i])) {
+                    // A lane's elevation is not a number whatever its flag says, so the flag
+                    // is checked by itself: it sends the instant to SunAzEl's own iteration.
+                    if (i < inLanes)
+                        EXPECT_FALSE(converged[i]) << form.FName << ", lane " << i;
+                    else
+                        EXPECT_TRUE(std::isnan(elevations[i])) << form.FName << ", instant " << i;
                     continue;
                 }
                 ASSERT_TRUE(converged[i]) << form.FName << ", lane " << i;
